The fight camera tests spend most of their work waiting. The camera does nothing for its first 2.1 s of game time, and the follow, missing-root and look-at tests sit through that delay at 1/60 s per frame. The mid-x test even repeats the load and the wait for each pair of root positions. Make these tests run far fewer frames while keeping every check. A shorter wait must not let a test pass merely because the camera is still idle. Please also cover fighters that move again while the camera is already following.

The expensive part of these tests is not the checking but the frames that lead up to it. The camera idles until 2.1 s of game time, so a test that wants to see it follow has to get past that point first. Today it does so with `engine.runFrames(130)`, which at the default 1/60 s comes to about 2.17 s. Roughly 126 of those 130 frames pass before the camera may move at all.

`AimsAtTheFightersMidXClampedToItsLimits` pays this most often. It calls `load(mode)` inside the inner loop, so two modes times five cases make ten scene builds and 1300 frames. The missing-root test runs 135 frames per mode, which is 270. The look-at test runs 130, then 5, then two single frames for each of four combinations, which is 548. Together that is over two thousand frames, nearly all of them idle.

There are two separate savings here. The first is to stop repeating the wait where the scene can be shared. The second is to make each remaining wait cheaper, because the delay is defined in game time and not in frames. `Engine::runGameSeconds` already takes a frame duration as its second argument, so no other file has to change.

For the mid-x test, the fresh load per case has one purpose, which its comment states: it puts the camera back at its start. Setting the camera's position to `start` does the same without rebuilding anything. The roots are plain markers, so placing them again is enough to set up the next case. I therefore load once per mode, wait once, and run each case from `start` for a few frames.

The case with roots at 4 and 8 shows that the result holds. Under the present lines, the scene is rebuilt, 130 frames run, the camera goes from x 0.5 to 2, `allowedPosx` is 2 and `centerPosx` is 6. Under the new lines, the camera is set back to x 0.5, the roots go to 4 and 8, and five frames run. The same three values are expected, and y and z are still compared with `start`. Only the frame count differs.

Five frames are more than the follow needs. At the fixture's default rate of 1000, a single 1/60 s frame gives a fraction well above one, so the camera lands on its goal in that frame. I still keep a few spare frames, so that the test does not depend on whether the goal is computed before or after the move within a frame. The missing-root test already treats five frames as enough to reveal a move, so I use the same number everywhere under one name.

For the wait itself I choose 2.2 s of game time in frames of 0.05 s. That is 44 frames, or 45 if rounding leaves the sum just short, instead of 130. It ends 0.1 s after the delay, so at least one coarse frame lies clearly beyond 2.1 s. If the engine caps the frame duration below 0.05 s, `runGameSeconds` still runs until the game time has passed, so a cap costs frames but not correctness.

Much longer frames would save a little more, but I do not want them. `Engine` limits the number of fixed steps in one frame and drops the game time beyond that limit, so a very long frame starts to exercise that path instead of the camera. At 0.05 s a frame probably holds only a handful of fixed steps. The number of fixed steps in a wait follows game time anyway, so coarse frames save the per-frame passes, while sharing the scene saves everything.

`FollowStartsAtTwoPointOneSecondsAndMovesByRateTimesFrameTime` has to keep its fine frames. It checks that the camera is still idle after 2.05 s and following 0.1 s later. A 0.05 s frame could carry the clock from 2.05 s to 2.1 s through rounding alone and turn the first check into a coin toss. I leave its calls as they are and say why in a comment, so that nobody applies the shorter wait there later.

The look-at test could in principle share a load too, by clearing the win flag and restoring the look-at points between outcomes. I decide against that. In the game every round is a fresh scene load, so a decision is not taken back within a scene, and a test that clears the flag would rest on a state the match does not produce. Each outcome keeps its own load and gains only the cheaper wait, which brings the four combinations from 548 frames to about 204.

A shorter wait brings one danger: if it ever became too short, a test that expects no movement would pass for the wrong reason. The mid-x and look-at tests therefore assert `cam->following()` right after the wait. A delay that grows past 2.2 s then fails there with a clear cause.

The missing-root test needs a different safeguard, because both of its checks expect the camera to stay at `start.x`. I do not want to assume anything there about what `following()` reports while a root is absent. Instead, the test ends by giving back the first root, so that both are present, and expects the camera to reach 2, the middle of 3 and 5 clamped to `maxX`. This shows that the missing root held the camera and not an unfinished delay. It relies on a missing root skipping the follow only while it is missing, which is how `FightCamera` describes it.

Sharing the scene also makes a useful case cheap. At present each pair of root positions is seen by a camera that starts from 0.5, and the roots do not move again afterwards. A second pass over the same five cases leaves the camera where the previous case put it. With roots at -1 and 3 it starts from the 2 left by the last case and should reach 1, and the next pair at 4 and 8 should take it from 1 back to 2. Every step in that pass changes the goal, so a camera that stopped after its first landing would be caught. The pass adds 25 frames per mode.

In total the mid-x test goes from ten loads and 1300 frames to two loads and about 190 frames, including the new pass. The missing-root test goes from 270 frames to about 108. All present expectations stay with their values and comparisons, and the only behaviour a reader of the results could notice is the added checks.

@@ -25,6 +25,15 @@
     MatchController* control = nullptr;
     GameObject *root1 = nullptr, *root2 = nullptr, *look1 = nullptr, *look2 = nullptr;
     const Vector3 start{0.5f, 6, -13};
+
+    // The camera idles until 2.1 s of game time, and waiting for that is most of the work these
+    // tests do. The delay counts game time and not frames, so it is passed in frames three times
+    // as long as the usual 1/60 s, ending a little after the camera has woken.
+    static constexpr double kPastDelay = 2.2;
+    static constexpr double kWaitFrame = 0.05;
+    // Usual frames given to the camera to react once the delay is over. At the default follow
+    // rate of 1000 it lands within one, so the others are to spare.
+    static constexpr int kSettleFrames = 5;
 
     // Kept as members because the scene builder is registered once and reads them again at each
     // later load.
@@ -76,6 +85,17 @@
         root1->transform().setPosition({x1, 1, 0});
         root2->transform().setPosition({x2, 1, 0});
     }
+    // Passes the starting delay of a freshly loaded scene. A test that expects the camera to stay
+    // put afterwards should also show that it could have moved, or a wait that has become too
+    // short would go unnoticed.
+    void waitOutDelay() { engine.runGameSeconds(kPastDelay, kWaitFrame); }
+    // Follows one pair of roots from the camera's start, as after a load but without a new scene
+    // and a new delay. For a scene whose delay is over.
+    void followFromStart(float x1, float x2) {
+        cam->transform().setPosition(start);
+        roots(x1, x2);
+        engine.runFrames(kSettleFrames);
+    }
     // Angle between the camera's forward axis and the direction to a point.
     float aimError(GameObject& at) {
         Vector3 to = (at.transform().position() - pos()).normalized();
@@ -92,12 +112,13 @@
         float x1, x2, expected;
     } cases[] = {{-1, 3, 1}, {4, 8, 2}, {-9, -5, -2}, {-2, 2, 0}, {2, 2.5f, 2}};
     for (int mode : {1, 2}) {
+        // One load and one delay serve all the cases of a mode: the camera keeps nothing from a
+        // case but its position, and that is put back before the next.
+        load(mode);
+        waitOutDelay();
+        ASSERT_TRUE(cam->following()) << "mode " << mode;
         for (const Case& k : cases) {
-            // A fresh load per case puts the camera back at its start. The roots are placed after
-            // it, because the load creates new root objects.
-            load(mode);
-            roots(k.x1, k.x2);
-            engine.runFrames(130);  // past 2.1 s
+            followFromStart(k.x1, k.x2);
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << k.x1 << ".." << k.x2);
             EXPECT_FLOAT_EQ(pos().x, k.expected);
             EXPECT_FLOAT_EQ(cam->allowedPosx, k.expected);
@@ -107,6 +128,18 @@
             EXPECT_FLOAT_EQ(pos().y, start.y);
             EXPECT_FLOAT_EQ(pos().z, start.z);
         }
+        // The same cases again without the way back to the start: each begins where the one before
+        // ended, as when the fighters move on while the camera follows. Neighbouring cases have
+        // different goals, and so do the last and the first, so every step needs a move.
+        for (const Case& k : cases) {
+            float from = pos().x;
+            roots(k.x1, k.x2);
+            engine.runFrames(kSettleFrames);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " from " << from << " to "
+                                              << k.x1 << ".." << k.x2);
+            EXPECT_FLOAT_EQ(pos().x, k.expected);
+            EXPECT_FLOAT_EQ(cam->allowedPosx, k.expected);
+        }
     }
 }
 
@@ -117,6 +150,8 @@
     // step is 0.075.
     load(1, 3);
     roots(3, 5);  // mid 4, clamped to 2
+    // The delay itself is measured here, so it passes in the usual short frames: one of kWaitFrame
+    // could carry the clock from 2.05 s right up to 2.1 s.
     engine.runGameSeconds(2.05);
     EXPECT_FALSE(cam->following());
     EXPECT_FLOAT_EQ(pos().x, start.x);
@@ -136,15 +171,21 @@
     for (int mode : {1, 2}) {
         load(mode);
         roots(3, 5);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         (mode == 2 ? cam->playerRoot2 : cam->botRoot) = nullptr;
-        engine.runFrames(130);
+        waitOutDelay();
         EXPECT_FLOAT_EQ(pos().x, start.x);
-        // Now the first root is the missing one. The starting delay has already passed, so five
+        // Now the first root is the missing one. The starting delay has already passed, so a few
         // frames are enough to reveal an unwanted move.
         cam->playerRoot1 = nullptr;
         (mode == 2 ? cam->playerRoot2 : cam->botRoot) = &root2->transform();
-        engine.runFrames(5);
+        engine.runFrames(kSettleFrames);
         EXPECT_FLOAT_EQ(pos().x, start.x);
+        // With both roots there the camera sets off at once for their middle (4, clamped to 2).
+        // So the missing root held it above, and not a delay that was still running.
+        cam->playerRoot1 = &root1->transform();
+        engine.runFrames(kSettleFrames);
+        EXPECT_FLOAT_EQ(pos().x, 2);
     }
 }
 
@@ -153,11 +194,14 @@
 TEST_F(FightCameraTest, LooksAtTheLoserEveryFrame) {
     for (int mode : {1, 2}) {
         for (bool redWins : {true, false}) {
+            // Each outcome has a load of its own: the game never takes a decision back within a
+            // scene, so clearing the flag for the next outcome would test a state it cannot reach.
             load(mode);
             roots(-2, 2);
-            engine.runFrames(130);
+            waitOutDelay();
+            ASSERT_TRUE(cam->following()) << "mode " << mode;
             Vector3 forward = cam->transform().forward();
-            engine.runFrames(5);
+            engine.runFrames(kSettleFrames);
             EXPECT_FLOAT_EQ(cam->transform().forward().z, forward.z);  // no turn undecided
             (redWins ? control->isp1win : control->isp2win) = true;
             GameObject& loser = redWins ? *look2 : *look1;
